When the serial device goes away, for example because a USB adapter is unplugged, several calls on the open port hide that fact. SetDtr, SetBreak, GetModemLines, QueueCounts, Purge and WaitOutputQueue answer IoError when their request fails for this reason, although SerialResult has Hangup for it. WaitCommEvent with a time-out of 0 answers TimedOut, so a caller that polls this way is never told. These calls should report Hangup when the device is gone, because the caller has to give the line up then instead of trying again. Results for other failures, NotSupported included, should stay as they are.

The header describes Hangup as "the device went away or the other end closed", and it names that result for Write and for the comm-event wait. The calls in question do not keep to this. QueueCounts, Purge and WaitOutputQueue record the system error through Fail and then return SerialResult::IoError whatever the error number was. SetDtr and SetBreak separate out the unsupported requests and give IoError for the rest, and GetModemLines does the same after its own check.

The knowledge needed to do better is already there. IsHangup accepts EIO, ENXIO and ENODEV, the codes a driver gives once the device behind the descriptor has vanished. The failing calls above simply do not ask it. A caller therefore gets the same answer for a request that went wrong once and for a line that will not come back, unless it inspects LastSystemError and repeats the classification itself.

WaitOutputQueue shows the inconsistency within one function. If the device disappears while the call sleeps in poll, it probably returns Hangup from the poll flags. If the device is already gone when TIOCOUTQ is issued, the same event comes out as IoError. Which answer the caller sees depends on timing alone, and no caller can make sense of that.

WaitCommEvent has a different cause. It computes left from the deadline and returns TimedOut when left is 0, before it reaches poll. The hang-up check, IsBroken(p[0]), stands after poll. With a timeoutMs of 0, left is 0 in the first turn of the loop, so poll never runs and the hang-up is not looked at. Someone who checks for events regularly without waiting gets TimedOut each time, for as long as they keep asking.

For the failing requests I want the mapping in one place, so I add a small file-local function, FailureResult, which turns an error number into Hangup or IoError by means of IsHangup. A second one, LineFailureResult, puts the IsUnsupported test in front of it for SetDtr and SetBreak. GetModemLines keeps its own IsUnsupported branch, because that branch deliberately returns before Fail so that the last error is not overwritten. It only needs FailureResult at its end.

I considered making Fail return the result, which would shorten the call sites, but Fail is declared in the header as returning void and I want to leave the header alone. I also considered testing for a hang-up with poll at the start of each call. That would cost an extra system call every time, and the device could still vanish between the test and the request. The error number of the failed request has neither drawback.

One detail matters in QueueCounts, Purge and WaitOutputQueue: they pass errno straight to Fail today. Now the number is needed again after Fail has returned, and Fail builds strings and takes locks, so errno may have changed by then. I copy it to a local error first, as SetDtr and SetBreak probably do already, since they hand a variable of that name to Fail.

Take QueueCounts on a port whose device is gone, where FIONREAD fails with EIO. Today the caller gets IoError with both counts at 0, and the recorded error is EIO. Afterwards the recorded error is still EIO and both counts are still 0, but the result is Hangup. If the ioctl fails with EBADF instead, IsHangup is false and the answer remains IoError. A device that lacks DTR and fails with ENOTTY still gives NotSupported, because none of the codes of IsHangup means a missing request.

For WaitCommEvent I move the TimedOut return behind the checks that follow poll, and let poll run even when left is 0. A poll with a time-out of 0 returns immediately, so the call does not become a blocking one. Take a mask of SERIAL_EV_RXCHAR, timeoutMs 0 and a device that has hung up with no input left. Today left is 0 and the result is TimedOut. Afterwards poll reports POLLHUP, PendingEvents most likely finds nothing, and the result is Hangup. On a healthy idle line none of the checks applies, and the result is TimedOut as before.

The final poll has some side effects to think through. A Close that begins just before it is now answered with Closed instead of TimedOut, which is the more accurate result. A wake event that is readable at that moment is left undrained, because the TimedOut return stands before the drain. That is also so today, and the next wait probably drains the event when it starts. Input that arrives in that instant is not lost either, since it stays in the queue for the next call. A wait with a longer time-out makes one additional poll as it expires, which is cheap.

Callers should cope well. The loop in KavDocLine.cpp continues only while QueueCounts returns Ok, so it stops on Hangup just as it does on IoError. SerialReader.cpp compares Carrier() with CarrierState::On, and a failed reading of the lines is still not On. I leave Configure alone: the bench compares its result with Failed, and its results are not part of this task. The one trade-off is that EIO counts as a vanished device even if a driver uses it for something milder, but that is the judgement IsHangup already makes.

A test can open a pseudo-terminal, close its master side and then expect Hangup from QueueCounts, Purge, SetDtr, SetBreak, GetModemLines and WaitOutputQueue, and also from WaitCommEvent with a time-out of 0. On Linux the requests on the slave side probably fail with EIO in that state. The opposite cases deserve checks too: with the master open, WaitCommEvent with a time-out of 0 and no input must return TimedOut, and GetModemLines must still return NotSupported.

@@ -90,6 +90,20 @@
 bool IsHangup(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The result for a request that failed on the open port. A device that has gone away is told apart
+// from one that merely failed, so that the caller can give the line up instead of trying again.
+SerialResult FailureResult(int error)
+{
+    return IsHangup(error) ? SerialResult::Hangup : SerialResult::IoError;
+}
+
+// The same for a request that a driver may lack, such as setting DTR or a break. No code stands
+// for both a lacking request and a vanished device, so the order of the tests does not matter.
+SerialResult LineFailureResult(int error)
+{
+    return IsUnsupported(error) ? SerialResult::NotSupported : FailureResult(error);
 }
 
 // Makes the descriptor readable until it is drained. The result can be ignored: if the counter is
@@ -569,7 +583,7 @@
         return SerialResult::Ok;
     const int error = errno;
     Fail(on ? "raise DTR" : "drop DTR", error);
-    return IsUnsupported(error) ? SerialResult::NotSupported : SerialResult::IoError;
+    return LineFailureResult(error);
 }
 
 // The break lasts until a call with false ends it; no time is kept here.
@@ -582,7 +596,7 @@
         return SerialResult::Ok;
     const int error = errno;
     Fail(on ? "set break" : "clear break", error);
-    return IsUnsupported(error) ? SerialResult::NotSupported : SerialResult::IoError;
+    return LineFailureResult(error);
 }
 
 // Translates the driver's bits into SERIAL_LINE flags. On failure lines is left alone and errno is
@@ -617,7 +631,7 @@
     if (IsUnsupported(error))
         return SerialResult::NotSupported;
     Fail("read modem lines", error);
-    return SerialResult::IoError;
+    return FailureResult(error);
 }
 
 // Unknown also covers a closed port and a failed read, so neither passes for a lost carrier.
@@ -637,8 +651,10 @@
         return SerialResult::Closed;
     int in = 0, out = 0;
     if (IoctlRetry(use.Fd(), FIONREAD, &in) != 0 || IoctlRetry(use.Fd(), TIOCOUTQ, &out) != 0) {
-        Fail("queue counts", errno);
-        return SerialResult::IoError;
+        // Both counts stay 0 here, so only the result tells empty queues from a vanished device.
+        const int error = errno;
+        Fail("queue counts", error);
+        return FailureResult(error);
     }
     // Keeps a negative count from a driver from turning into a huge size.
     input = static_cast<size_t>(std::max(in, 0));
@@ -664,8 +680,9 @@
         m_writeAborts += output;
     }
     if (::tcflush(use.Fd(), input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH)) != 0) {
-        Fail("purge", errno);
-        return SerialResult::IoError;
+        const int error = errno;
+        Fail("purge", error);
+        return FailureResult(error);
     }
     return SerialResult::Ok;
 }
@@ -837,8 +854,11 @@
     for (;;) {
         int queued = 0;
         if (IoctlRetry(use.Fd(), TIOCOUTQ, &queued) != 0) {
-            Fail("queue counts", errno);
-            return SerialResult::IoError;
+            // A device that went away before this request gives the same result as one that goes
+            // away during the poll below.
+            const int error = errno;
+            Fail("queue counts", error);
+            return FailureResult(error);
         }
         if (static_cast<size_t>(std::max(queued, 0)) <= limit)
             return SerialResult::Ok;
@@ -984,9 +1004,9 @@
             cap = kLineSampleMs;
         if ((mask & SERIAL_EV_TXEMPTY) && m_txPending)
             cap = std::min(cap, kQueueSampleMs);
+        // With no time left, poll is still called and returns at once. A hang-up shows only there,
+        // so a caller that always passes a time-out of 0 would otherwise never learn of it.
         const int left = deadline.Left(cap);
-        if (left == 0)
-            return SerialResult::TimedOut;
         // POLLIN is asked for only when input is armed; otherwise unread bytes would make poll
         // return at once, over and over.
         pollfd p[3] = {{use.Fd(), static_cast<short>((mask & SERIAL_EV_RXCHAR) ? POLLIN : 0), 0},
@@ -1002,6 +1022,8 @@
             events = PendingEvents(use.Fd(), mask);
             return events != 0 ? SerialResult::Ok : SerialResult::Hangup;
         }
+        if (left == 0)
+            return SerialResult::TimedOut;
         // Draining does not end the wait by itself; the next turn of the loop compares the arm
         // count and decides.
         if (IsReadable(p[1]))
